When an item of a parallel map fails, the items above it are never heard from, yet the map log keeps every record they have made and goes on collecting the ones they still make. A long-running item with verbose logging can therefore pile up records that have no reader. After a failure, the log should free what the items above the failed one hold and keep nothing further from them. The failed item's own records must survive as long as it can still be heard. What the subscriber hears, and in which order, must not change.

In `MapLog::finish` a failure leaves only two flags behind: `finished` becomes true and `failed` takes `!succeeded`. The `while` loop after them advances `frontier_` only past items that are finished and not failed, so a failed item is the last one the frontier can reach. Everything above that item is unheard for good, which is also what the header promises for `finish`. Yet nothing there touches the `held` vectors of those items, and the last line of `MapLog::record` pushes onto `items_[index].held` without asking whether a lower item has failed.

The cost is memory, not wrong output. Each held event carries strings and a vector of fields, and items that are already running when a lower one fails may go on logging for a while. Their records probably stay alive until the `MapLog` itself goes away. This class is the right place to act, because it alone knows both which item failed and which records wait on it.

`record` needs a cheap way to know that an item is above a failure. Scanning the items below on every call would make logging slower as the map grows, and a separate member for the lowest failed index would mean changing the class declaration. The `failed` flag can carry the answer instead: when an item fails, I set the flag on every item above it too. Then the item at `index` is above a failure exactly when `items_[index - 1].failed` is true, and `record` can return early on that test. The extra marks cannot disturb the frontier, since the loop already stops at the failed item beneath them.

The first consequence is that `finish` may no longer assign `failed = !succeeded`. An item above a failure can still finish successfully, and that assignment would clear its mark, so the item directly above it would start holding records again. The flag must therefore only ever be set, never reset. A plain success still leaves it false, because it starts out false in the header.

The second consequence concerns several failures in one map. Walking to the end of `items_` each time would repeat work, so the walk can stop at the first item that is already marked: everything beyond that one is marked and empty. That item itself needs care, though. It may have failed on its own earlier and still hold its records, because at that moment it could still have been heard. It has to be emptied before the walk ends, which `std::exchange` on the flag makes easy to express.

Take a map of four items where item 0 is still running, item 3 holds three records, and item 1 fails. Today item 3 keeps its three records, and two further ones bring it to five. With the change, the walk marks items 2 and 3 and empties both, and the two further records are dropped because `items_[2].failed` is true, so item 3 holds none. If instead item 3 fails first with two records held, it keeps them, as items 0 to 2 might all succeed. When item 1 fails afterwards, the walk empties item 2, finds item 3 already marked, empties it as well and stops.

Emptying has to return the storage, too. `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list overload, which need not free it either. Swapping with a fresh temporary vector does free it, so I put that in a small helper. It cannot throw, so it adds no new way for `finish` to fail halfway. The records are destroyed under the lock, but they consist of strings, fields and shared handles, so no subscriber code runs there.

The parallel map checks that `frontier()` equals the failed index, and that still holds because the frontier's condition reads the same for every item up to the lowest failure. A test should pin down the order the subscriber hears when a higher item fails before a lower one, and when only the higher one fails, where its held records must still arrive. Dropping a held span entry should also be safe: its handle never gets a subscriber, and the header describes a null one as a span nobody heard entered.

@@ -1,4 +1,5 @@
-// Passing the records of parallel map items on in item order; see held_log.hpp.
+// Passing the records of parallel map items on in item order; see held_log.hpp. Once an item has
+// failed, the items above it hold nothing: what they held is freed, what they still make dropped.
 #include "held_log.hpp"
 
 #include <utility>
@@ -8,6 +9,11 @@
 namespace {
 
 thread_local ItemContext thread_item;
+
+// Empties `records` and gives their storage back, which clear() would keep.
+void release(std::vector<Record>& records) {
+  std::vector<Record>().swap(records);
+}
 
 // Spans take their ids here, so ids follow the order in which the subscriber hears them.
 void deliver(Record& record) {
@@ -63,13 +69,31 @@
     pass_on(caller_, std::move(record));
     return;
   }
+  // The items above a failed one are all marked failed, so the item just below tells whether this
+  // one can still be heard. A failed item's own mark does not: it is heard if all below succeed.
+  if (index > 0 && items_[index - 1].failed)
+    return;
   items_[index].held.push_back(std::move(record));
 }
 
+// The log of the map ends at its lowest failed item, so a failure frees what the items above it
+// hold and marks them failed too, for record() to read. The frontier never gets past the failed
+// item, so the marks above it do not move the frontier. The failed item keeps its own records:
+// they are heard once every item below it is done, unless one of those fails as well.
 void MapLog::finish(std::size_t index, bool succeeded) {
   const std::lock_guard lock(mutex_);
   items_[index].finished = true;
-  items_[index].failed = !succeeded;
+  // A success leaves the mark alone: a failure further down may have set it.
+  if (!succeeded) {
+    items_[index].failed = true;
+    // Beyond the first item found marked, all are marked and empty already. That item may have
+    // failed by itself and still hold its records, so it is emptied before the loop ends.
+    bool marked = false;
+    for (std::size_t above = index + 1; above < items_.size() && !marked; ++above) {
+      marked = std::exchange(items_[above].failed, true);
+      release(items_[above].held);
+    }
+  }
   while (frontier_ < items_.size() && items_[frontier_].finished && !items_[frontier_].failed) {
     ++frontier_;
     if (frontier_ == items_.size())
